The stand-in report pages show only their renderer's name, so somebody checking a preview cannot tell whether the window handed over the right settings. Below the name, please show what the page was asked to draw:

- the included traces on the standard, converted, FFT, curves and response pages
- the criterion index on the curves pages
- the frequency band on the response pages
- the second event, picture mode and offset on the comparison pages
- the panes and full scales on the bar graph
- the ShowRanges value on the regression cover

Heading-only calls should keep drawing the name alone, and printer jobs must end where they do now.

The stand-in renderers exist so that a preview or a print command can run before a report's own renderer does. Today `heading`, `lower` and `whole` each build a lambda that writes a log entry and calls `NamedPage`, and `NamedPage` draws a single text: the renderer's name. That proves that the right renderer was reached. It says nothing about what the window chose before asking for the page.

Those choices live in the workspace. The include flags `PrintAcoustic`, `PrintRadial`, `PrintVertical`, `PrintTransverse` and `PrintVectorSum` say which traces a page draws, `CriterionIndex` selects the criterion of the velocity/frequency page, and `ResponseLowFreq` and `ResponseHighFreq` give the response band. The comparison has `CompareFileName`, `CompareMode` and `CompareOffset`, and the bar pages have `BarReport`. A window that forgets to set one of these gets exactly the same stand-in page as one that sets it correctly, so the mistake stays hidden until the real renderer arrives.

The bar graph makes a good example. With the defaults of `BarReportInputs`, all three panes are on, the acoustic full scale is 120 and the seismic one is 20. The present page shows "PrintBarGraph" and nothing more, and it looks the same if the caller sets `BarShowSeismic` to 0. With the new lines the default page also shows "Panes: Acoustic, Seismic, Vector sum", "Acoustic full scale: 120 dB" and "Seismic full scale: 20 hundredths of in/s". With `BarShowSeismic` at 0, the first of these becomes "Panes: Acoustic, Vector sum".

The main constraint is the end of the printer's job. `NamedPage` draws the name and, when `endsJob` is true, calls `EndDoc` straight away on the printer. Anything drawn after that would no longer belong to the finished page. The extra lines therefore have to come between the name and `EndDoc`, so a renderer cannot simply call `NamedPage` as it does now and add its text afterwards.

I could give `NamedPage` another parameter for the lines, but it is a member declared in the class, and its `endsJob` flag already offers what I need. A renderer with inputs passes false for `endsJob`, and a small file-local function, `FinishPage`, draws the lines and then ends the job if the device is the printer. `NamedPage` keeps its signature and its behaviour, and the pages without inputs go on passing true.

The inputs must be read when the renderer runs, not when `Install` fills the catalog. A window normally sets its flags just before it asks for the page, which is long after `Install`. For that reason the lambdas keep a pointer to a function that takes the workspace and returns a `QStringList`, and they call it on every page. Building the texts inside `Install` would freeze the defaults into every later page, which is worse than showing nothing.

Each group of pages gets its own function. `TraceInputs` serves the standard and converted pages and the FFT pages, `CurveInputs` adds the criterion to the traces, and `ResponseInputs` adds the band. `CompareInputs` and `BarInputs` stand alone. I show the band on both `PrintResponse` and `PrintResponseWave`, since both belong to the response report. Whether the real wave part will use the band is something I infer from its name, but showing a setting it ignores does no harm on a stand-in.

The heading renderers need care because they have two modes. With `headingOnly` nonzero the page is shared with a lower part that follows, so the job stays open and the lower part states its own inputs. Printing the traces in the heading as well would only repeat them. With `headingOnly` at 0 the heading is the whole report, so it shows the traces and then ends the job. The condition that decides about the job today, `headingOnly == 0`, now decides about both.

The two kinds of flag have slightly different rules, and I follow what the workspace documents. The trace flags are -1 to draw and 0 to leave out, so I test them against 0. For the bar panes only -1 draws and any other value hides the pane, so I compare with -1. A bar flag of 1 would therefore be shown as hidden, which is how a real bar page should treat it, and a caller that passes 1 by mistake can see that on the page.

Empty cases need a text too. If every trace is off, the line reads "Traces: none", because a missing line could be mistaken for a page that has no such input. The same helper covers the bar panes. When `CompareFileName` is empty, the comparison page says "Second event: none". For a second event EV015.DTB, a `CompareMode` of -1 and an offset of 12, today's page shows "PrintCompareWaves" alone. The new one adds "Second event: EV015.DTB", "Pictures: overlaid" and "Offset: 12 samples".

The regression cover differs from the others because its input arrives as an argument. It already logs `showRanges`, but the page itself looks the same for 0 and 1. I draw the value as "ShowRanges: 0" or "ShowRanges: 1", using the name the call log documents for this argument. `PrintPonderation`, `PrintTransferFunction` and `PrintRegressionGraph` keep the name alone; I have no short, obvious set of inputs for them, and inventing one would make the pages less trustworthy.

For the drawing I use a 10 point font multiplied by `FontScale`, since the device never applies that scale itself. `CurrentX` is set before each line to the same indent as the name, because a printed line moves the current point. The vertical position simply continues below the name, so the lines also fall in the right place for a lower part that starts at half the scale height. The font size left on the device after such a page is now the smaller one, but `NamedPage` sets its own font, size and position at every start, so the next stand-in page is unaffected.

The name stays a separate `Print` call with its old text, so a check that looks for the renderer's name among the drawn texts still finds it. The call log keeps its order and contents, with one entry per call, written before the drawing except by the list renderers, which log after it. What a caller does notice is the additional text on the page, and that is the purpose. The comment at the top of the code says that the renderers draw little more than their own name or numbered rows, so I reword it, and I note at `NamedPage` when false is the right value for `endsJob`.

A test should pin down three things. First, flags changed after `Install` must show up on the next page, for example `PrintRadial` set to 0 giving "Traces: Acoustic, Vertical, Transverse, Vector sum". Second, `PrintStandard` with `headingOnly` at 1 must draw the name only and leave the job open, while 0 adds the traces line and ends it. Third, on the printer the input lines must reach the same page as the name, before the job's end, which is the one ordering mistake this arrangement could make.

@@ -1,7 +1,8 @@
 /*
- * Fills the workspace's report catalog with renderers that draw little more than their own name or
- * numbered rows, and with print owners that run those renderers through the print command. Install
- * puts the entries in place; from then on calls arrive through the catalog and end in NamedPage or
+ * Fills the workspace's report catalog with renderers that draw their own name and, where the page
+ * has some, the inputs it was asked to draw with, or numbered rows; and with print owners that run
+ * those renderers through the print command. Install puts the entries in place; from then on calls
+ * arrive through the catalog and end in NamedPage, with FinishPage after it for the inputs, or in
  * ListPages, which draw on whatever device the printing state currently has. Each renderer and
  * owner also adds an entry to the call log. The entries hold a pointer to this object, so it must
  * outlive their use. The regression data page and the record set entries share one record
@@ -9,6 +10,10 @@
  */
 #include "printing/StubReports.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/printer/PrintCommand.h"
 #include "platform/printer/PrinterChoice.h"
 
@@ -17,6 +22,69 @@
 
 // Page length of the summary and transcription lists, whatever perPage the options give.
 constexpr int kEntriesPerListPage = 15;
+
+// Gives the lines that say what a page was asked to draw. The renderers call it for every page, so
+// the lines show the workspace as it stands then, not as it stood at Install.
+using InputLines = QStringList (*)(const shell::Workspace&);
+
+// One line naming the parts that are switched on: "Traces: Radial, Vertical", or "Traces: none".
+QString PartsLine(const char* label, std::initializer_list<std::pair<bool, const char*>> parts) {
+  QStringList names;
+  for (const auto& [shown, name] : parts)
+    if (shown) names << QString::fromLatin1(name);
+  if (names.isEmpty()) names << QStringLiteral("none");
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), names.join(QStringLiteral(", ")));
+}
+
+// The include flags hold -1 to draw a trace and 0 to leave it out.
+QStringList TraceInputs(const shell::Workspace& ws) {
+  return {PartsLine("Traces", {{ws.PrintAcoustic != 0, "Acoustic"},
+                               {ws.PrintRadial != 0, "Radial"},
+                               {ws.PrintVertical != 0, "Vertical"},
+                               {ws.PrintTransverse != 0, "Transverse"},
+                               {ws.PrintVectorSum != 0, "Vector sum"}})};
+}
+
+QStringList CurveInputs(const shell::Workspace& ws) {
+  QStringList lines = TraceInputs(ws);
+  lines << QStringLiteral("Criterion index: %1").arg(ws.CriterionIndex);
+  return lines;
+}
+
+QStringList ResponseInputs(const shell::Workspace& ws) {
+  QStringList lines = TraceInputs(ws);
+  lines << QStringLiteral("Band: %1 to %2 Hz").arg(ws.ResponseLowFreq).arg(ws.ResponseHighFreq);
+  return lines;
+}
+
+QStringList CompareInputs(const shell::Workspace& ws) {
+  const QString second = ws.CompareFileName.isEmpty() ? QStringLiteral("none") : ws.CompareFileName;
+  const QString pictures = ws.CompareMode != 0 ? QStringLiteral("overlaid") : QStringLiteral("separate");
+  return {QStringLiteral("Second event: %1").arg(second), QStringLiteral("Pictures: %1").arg(pictures),
+          QStringLiteral("Offset: %1 samples").arg(ws.CompareOffset)};
+}
+
+// Unlike the trace flags, a pane flag draws only at -1; any other value hides the pane.
+QStringList BarInputs(const shell::Workspace& ws) {
+  const shell::BarReportInputs& bar = ws.BarReport;
+  return {PartsLine("Panes", {{bar.BarShowAcoustic == -1, "Acoustic"},
+                              {bar.BarShowSeismic == -1, "Seismic"},
+                              {bar.BarShowVectorSum == -1, "Vector sum"}}),
+          QStringLiteral("Acoustic full scale: %1 dB").arg(bar.BarAirScale),
+          QStringLiteral("Seismic full scale: %1 hundredths of in/s").arg(bar.BarSeisScale)};
+}
+
+// Draws the input lines below the name that NamedPage has just drawn, then ends the printer's job.
+// The name must have been drawn with endsJob false, or the lines would miss its page.
+void FinishPage(shell::Workspace& ws, const QStringList& lines) {
+  platform::OutputDevice& device = ws.printing.Device();
+  device.SetFontSize(10 * ws.printing.FontScale);
+  for (const QString& line : lines) {
+    device.SetCurrentX(ws.settings.Page.MarginLeft + 200);
+    device.Print(line);
+  }
+  if (device.IsPrinter()) device.EndDoc();
+}
 
 }  // namespace
 
@@ -36,7 +104,8 @@
 
 // A lower part leaves the page scale as it is, since it shares the page with a heading drawn
 // before it, and starts at half the scale height. Ending the job applies on the printer alone; a
-// page picture has no job to end.
+// page picture has no job to end. A caller that draws more on the page passes endsJob false and
+// ends the job itself, as FinishPage does.
 void StubReports::NamedPage(const char* name, bool lowerPart, bool endsJob) {
   platform::OutputDevice& device = ws_.printing.Device();
   const platform::PageSetup& page = ws_.settings.Page;
@@ -125,18 +194,20 @@
   ws_.events.Current.RightSample = rows - 1;  // the bar list's positions 0..rows-1
 
   // A heading-only call leaves the printer's job open, so that a lower part can follow on the same
-  // page; with 0 the heading is the whole report and ends the job.
-  auto heading = [this](const char* name) {
-    return [this, name](int16_t& headingOnly) {
+  // page; with 0 the heading is the whole report, so it shows its inputs and ends the job.
+  auto heading = [this](const char* name, InputLines inputs) {
+    return [this, name, inputs](int16_t& headingOnly) {
       Log(name, headingOnly);
-      NamedPage(name, false, headingOnly == 0);
-    };
-  };
-  // A renderer of the lower part of a page ends the printer's job.
-  auto lower = [this](const char* name) {
-    return [this, name] {
+      NamedPage(name, false, false);
+      if (headingOnly == 0) FinishPage(ws_, inputs(ws_));
+    };
+  };
+  // A renderer of the lower part of a page shows its inputs and ends the printer's job.
+  auto lower = [this](const char* name, InputLines inputs) {
+    return [this, name, inputs] {
       Log(name, 0);
-      NamedPage(name, true, true);
+      NamedPage(name, true, false);
+      FinishPage(ws_, inputs(ws_));
     };
   };
   // For reports that fill a page by themselves: sets the page scale, starts at the top and ends
@@ -147,25 +218,34 @@
       NamedPage(name, false, true);
     };
   };
-  c.PrintStandard = heading("PrintStandard");
-  c.PrintConvertHeading = heading("PrintConvertHeading");
-  c.PrintFFT = lower("PrintFFT");
-  c.PrintCurves = lower("PrintCurves");
-  c.PrintResponse = lower("PrintResponse");
-  c.PrintResponseWave = lower("PrintResponseWave");
-  c.PrintConvert = lower("PrintConvert");
-  c.PrintConvertFFT = lower("PrintConvertFFT");
-  c.PrintConvertCurves = lower("PrintConvertCurves");
+  // The same for a report whose page also shows its inputs.
+  auto wholeWith = [this](const char* name, InputLines inputs) {
+    return [this, name, inputs] {
+      Log(name, 0);
+      NamedPage(name, false, false);
+      FinishPage(ws_, inputs(ws_));
+    };
+  };
+  c.PrintStandard = heading("PrintStandard", TraceInputs);
+  c.PrintConvertHeading = heading("PrintConvertHeading", TraceInputs);
+  c.PrintFFT = lower("PrintFFT", TraceInputs);
+  c.PrintCurves = lower("PrintCurves", CurveInputs);
+  c.PrintResponse = lower("PrintResponse", ResponseInputs);
+  c.PrintResponseWave = lower("PrintResponseWave", ResponseInputs);
+  c.PrintConvert = lower("PrintConvert", TraceInputs);
+  c.PrintConvertFFT = lower("PrintConvertFFT", TraceInputs);
+  c.PrintConvertCurves = lower("PrintConvertCurves", CurveInputs);
   c.PrintPonderation = whole("PrintPonderation");
-  c.PrintCompareWaves = whole("PrintCompareWaves");
-  c.PrintCompareFFT = whole("PrintCompareFFT");
-  c.PrintCompareCurves = whole("PrintCompareCurves");
+  c.PrintCompareWaves = wholeWith("PrintCompareWaves", CompareInputs);
+  c.PrintCompareFFT = wholeWith("PrintCompareFFT", CompareInputs);
+  c.PrintCompareCurves = wholeWith("PrintCompareCurves", CompareInputs);
   c.PrintTransferFunction = whole("PrintTransferFunction");
-  c.PrintBarGraph = whole("PrintBarGraph");
+  c.PrintBarGraph = wholeWith("PrintBarGraph", BarInputs);
   c.PrintRegressionGraph = whole("PrintRegressionGraph");
   c.PrintRegressionCover = [this](int showRanges) {
     Log("PrintRegressionCover", showRanges);
-    NamedPage("PrintRegressionCover", false, true);
+    NamedPage("PrintRegressionCover", false, false);
+    FinishPage(ws_, QStringList{QStringLiteral("ShowRanges: %1").arg(showRanges)});
   };
 
   c.PrintSummaryList = [this](int32_t& first) {
